The story frame benchmarks are meant to time the software renderer drawing a frame. Inside their timed loops they also search the scene by path and look up components by type, on every iteration. How much of this is done depends on what is moving, so the five motions carry different extra costs that have nothing to do with drawing. The timed loops should do only the small change that makes a frame differ, plus the drawing itself. The screen built, the values set on each frame and the benchmark names and arguments must stay as they are.

Both benchmarks exist to time `renderer.renderFrame()`, and everything else in the body of `for (auto _ : state)` is charged to the same measurement. So I start by asking what those bodies do besides drawing. In `BM_StoryFrame` it is the call to `moveFor`, and in `BM_StoryFramePart` it is the choice of a shade followed by `camera.getComponent<Camera2D>()->setBackgroundColor`.

`moveFor` takes the `Engine`, gets the active scene and calls `scene.find("StoryCamera")` before it even looks at `motion`. Then each case does its own share. `text` calls `scene.find("Canvas/narration")` and `getComponent<Image>()`, `zoom` and `wipe` call `getComponent` on the camera node, and `entrance` calls `scene.find("char_1")`. The useful work in each case is a single setter.

The cost is uneven as well as unnecessary. `text` and `entrance` do two path searches per frame, and neither of them uses the camera node that the first search returns. `roll` does one search and no component lookup. `zoom` and `wipe` do one search and one lookup each. `getComponent` tries a `dynamic_cast` on each component in order, so `zoom` needs one cast, while `wipe` needs two, because `Camera2D` is added to the node before `CoverEffect`. When the motions are compared with each other, part of the difference comes from these lookups and not from the renderer.

I do not want to overstate the gain. The results are reported in milliseconds, and a path search plus a cast or two is probably tiny next to drawing a 540×960 frame in software. Still, it is work on the timed path that has no reason to be there, and its relative weight grows as the renderer gets faster. The `frames/s` counter is a rate over the same iterations, so it carries the same overhead.

The answers to these lookups cannot change while a benchmark runs. `buildStoryScreen` creates the nodes and components itself, and nothing in the loops adds, removes or renames any of them. The natural place to capture them is where they are made: `addComponent` returns a reference to the new component, `uiImage` already returns the `Image&`, and `character` is already a local reference. So `buildStoryScreen` can return a small `StoryScreen` with the four things the benchmarks touch, and no search is needed at all, not even one before the loop.

The alternative that the code itself suggests is what `BM_StoryFramePart` half does already: call `find` once ahead of the loop and keep the node. Extending that to `BM_StoryFrame` would mean a block of searches by name that repeats strings already written in the builder, and a renamed node would then show up as a null dereference at run time. Returning references from the builder lets the compiler check the connection. Another option is to pause timing around `moveFor`, but pausing and resuming the timer on every iteration has a cost of its own, and it would hide the lookups instead of removing them.

Holding references is safe here. `Node` keeps its children and its components in vectors of `unique_ptr`, so a later `createChild` or `addComponent` may move the pointers but not the objects they own. The scene belongs to the `Engine`, which is declared first in each benchmark function and so outlives the `StoryScreen` declared after it. `engine.runFrame()` carries out removals that were asked for during the frame, but the builder and the loops ask for none.

The UI part needs some care. With only `world` requested, `buildStoryScreen` returns before the canvas exists, so there is no narration box to refer to. That is why `narration` is a pointer that starts as `nullptr`, while the camera, the cover and the character are references: those three are created whatever `parts` says. Only the `text` motion dereferences `narration`, and `BM_StoryFrame` builds the screen with the default `all`, so the pointer is set there. `BM_StoryFramePart` uses nothing but the camera.

The roll is set on the node and not on the `Camera2D` component. I do not need a separate member for that node, because `Component::node()` returns it through a stored pointer. `screen.camera.node().setLocalRotation(4 * t)` therefore acts on the same node as before, without any search.

Two frames show that the values stay the same. For `zoom` at `frame` 30, `t` is 30 / 60 = 0.5 and the orthographic size becomes 5.12 / 1.15, about 4.45. Today that takes one path search and one cast, and afterwards it is one setter call on `screen.camera`. For `text`, `frame` 30 sets the alpha to 0.99 and `frame` 31 sets it to 1. Today each of those frames takes two searches and one cast to reach the `Image`, and afterwards it goes through one pointer.

The order of events has to stay as well. The first `moveFor` still runs with `frame` 0 before `engine.runFrame()`, and the timed loop still starts at 1, so the first measured frame differs from the warm-up frame in the same way. In the part benchmark the shade still alternates between 0.0f and 0.01f, starting with 0.0f. The nodes are created in the same order too, which matters because sibling order is draw order.

I leave `scene.find("background")` in the builder alone. It runs during setup, outside any timed loop, so replacing it would not affect a measurement. `moveFor` no longer needs the `Engine`, so it takes the `StoryScreen` by const reference. The reference members still give mutable access to the objects, which is what the setters need.

There is no result to assert in a benchmark, so the check is mostly by reading: after this, neither loop body should contain `find` or `getComponent`. It is also worth running all five motions and both parts once, because the `world` part is the case where `narration` stays null. If a unit test were ever wanted, it should pin that the builder hands back a null narration for `world` and a set one for `all`.

@@ -36,11 +36,20 @@
 
 enum Part { world = 1, ui = 2, all = 3 };
 
-void buildStoryScreen(Engine& engine, Renderer& r, int parts = all) {
+// What the benchmarks change between frames, handed over by the builder: a search by path or
+// a component lookup in a timed loop would be counted as drawing. The scene owns all of it.
+struct StoryScreen {
+    Camera2D& camera;
+    CoverEffect& cover;
+    Node& character;
+    Image* narration;  // null when the UI is left out
+};
+
+StoryScreen buildStoryScreen(Engine& engine, Renderer& r, int parts = all) {
     Scene& scene = engine.scenes().activeScene();
     Node& camera = scene.createNode("StoryCamera");
-    camera.addComponent<Camera2D>();
-    camera.addComponent<CoverEffect>();
+    Camera2D& view = camera.addComponent<Camera2D>();
+    CoverEffect& cover = camera.addComponent<CoverEffect>();
     scene.createNode("background")
         .addComponent<Image>(art(r, "books/book_1/images/backgrounds/bg_cafe.png"));
     Node& character = scene.createNode("char_1");
@@ -55,12 +64,14 @@
         scene.find("background")->setActive(false);
         character.setActive(false);
     }
-    if (!(parts & ui)) return;
+    StoryScreen screen{view, cover, character, nullptr};
+    if (!(parts & ui)) return screen;
     Node& canvas = scene.createNode("Canvas");
     canvas.addComponent<Canvas>();
     const Borders speech{92, 84, 52, 52}, narration{60, 60, 60, 60}, plate{36, 30, 36, 30};
-    uiImage(canvas, "narration", art(r, "assets/UI/narration_box.png", narration), {0, 700},
-            {960, 240});
+    screen.narration =
+        &uiImage(canvas, "narration", art(r, "assets/UI/narration_box.png", narration), {0, 700},
+                 {960, 240});
     uiImage(canvas, "left bubble", art(r, "assets/UI/speech_bubble.png", speech), {-60, 300},
             {860, 300});
     uiImage(canvas, "right bubble", art(r, "assets/UI/speech_bubble.png", speech), {60, -50},
@@ -70,31 +81,32 @@
     for (int i = 0; i < 3; ++i)
         uiImage(canvas, "choice", art(r, "assets/UI/choice_button.png", plate),
                 {0, -450.0f - 170.0f * i}, {800, 140});
+    return screen;
 }
 
 // What moves from one frame to the next: every frame is drawn (a frame that would equal the
 // last is skipped, which would measure nothing).
 enum Motion { text, zoom, roll, wipe, entrance };
 
-void moveFor(Engine& engine, Motion motion, int frame) {
-    Scene& scene = engine.scenes().activeScene();
-    Node& camera = *scene.find("StoryCamera");
+// Runs inside the timed loop, so it only sets values on what the builder handed over.
+// The text motion needs a screen built with its UI.
+void moveFor(const StoryScreen& screen, Motion motion, int frame) {
     const float t = static_cast<float>(frame % 60) / 60;  // a second's move, over and over
     switch (motion) {
         case text:  // a line revealed: only the narration box's text changes; here its tint
-            scene.find("Canvas/narration")->getComponent<Image>()->setAlpha(frame % 2 ? 1 : 0.99f);
+            screen.narration->setAlpha(frame % 2 ? 1 : 0.99f);
             break;
         case zoom:
-            camera.getComponent<Camera2D>()->setOrthographicSize(5.12f / (1 + 0.3f * t));
+            screen.camera.setOrthographicSize(5.12f / (1 + 0.3f * t));
             break;
         case roll:
-            camera.setLocalRotation(4 * t);
+            screen.camera.node().setLocalRotation(4 * t);
             break;
         case wipe:
-            camera.getComponent<CoverEffect>()->setCutoff(t);
+            screen.cover.setCutoff(t);
             break;
         case entrance:
-            scene.find("char_1")->setLocalScale({0.8f + 0.2f * t, 0.8f + 0.2f * t});
+            screen.character.setLocalScale({0.8f + 0.2f * t, 0.8f + 0.2f * t});
             break;
     }
 }
@@ -103,13 +115,13 @@
 void BM_StoryFrame(benchmark::State& state) {
     Engine engine{Clock::fixedStep()};
     Renderer& renderer = engine.service<Renderer>();
-    buildStoryScreen(engine, renderer);
+    const StoryScreen screen = buildStoryScreen(engine, renderer);
     const auto motion = static_cast<Motion>(state.range(0));
     int frame = 0;
-    moveFor(engine, motion, frame++);
+    moveFor(screen, motion, frame++);
     engine.runFrame();
     for (auto _ : state) {
-        moveFor(engine, motion, frame++);
+        moveFor(screen, motion, frame++);
         renderer.renderFrame();
     }
     state.counters["frames/s"] =
@@ -125,14 +137,13 @@
     Engine engine{Clock::fixedStep()};
     Renderer& renderer = engine.service<Renderer>();
     const int parts = static_cast<int>(state.range(0));
-    buildStoryScreen(engine, renderer, parts);
+    const StoryScreen screen = buildStoryScreen(engine, renderer, parts);
     engine.runFrame();
-    Node& camera = *engine.scenes().activeScene().find("StoryCamera");
     int frame = 0;
     for (auto _ : state) {
         // The camera's clear colour: a change that every part's frame is drawn again for.
         const float shade = ++frame % 2 ? 0.0f : 0.01f;
-        camera.getComponent<Camera2D>()->setBackgroundColor({shade, shade, shade, 1});
+        screen.camera.setBackgroundColor({shade, shade, shade, 1});
         renderer.renderFrame();
     }
 }
